The pickup tests leave several promises of the pickup code unchecked. Consumption is only followed through nectar, so honey, time or buddies that survived being taken would go unnoticed. The end of the day is tried on a pickup that has no armour, which proves little. A kept armoured pickup is opened with a single blow, so its worn picture never appears. Destroying a pickup without paying, placing one from level instance data, and impacts arriving while the contact listener ignores impulses also need coverage. Please cover these cases, since each affects what the player gains or loses.

The weakest spot in these tests is how they follow a payload. A pickup can carry nectar, honey, time and buddies, and consuming it is meant to clear all four. The jar test reads `nectarDroplets()` after `consume()` and finds 0, but type 110 has only a nectar entry. If `consume()` left honey or buddies in place, that check would still pass.

The end-of-day check has a similar problem. After `jar->onDayIsOver()` the test expects `canBeDamaged()` to be false, but type 110 has no `hit_points`, so that answer is false before the day ends as well. The jar has also been consumed by then, so its `canBeConsumed()` is already false. The call therefore changes nothing that the test can observe.

Kept armoured pickups have a third gap. Type 111 has 5 hit points, and the test sets an accumulated impulse of 5, so the shell goes straight from whole to open. The layout for a kept pickup differs from the removable one: image 0 is the taken picture, image 1 the open one, and the damage images start at 2. An index computed as if damage images began at 1 could pass this test, because no damaged but closed state is ever shown.

For the payloads I want one set of numbers that fills all four fields, used for both a removed and a kept pickup. A small builder, `feast`, takes the type name and the removal flag and gives 1.5 nectar, 2 honey, 30 seconds and 4 buddies. Types 120 and 122 then differ only in name and in removal, so a failure in one of them points at that path. Writing the two dictionaries out by hand would let them drift apart.

The numbers follow from the unit of 100000 droplets. Type 120 reads as 150000 nectar droplets, 200000 honey droplets, 30 seconds and 4 buddies, and after `consume()` all four must be 0. Type 122 gives the same values, but must still be in `level_->pickups()` afterwards, while type 120 must not. Checking the values before consumption matters, because otherwise four zeros could simply mean that the data was never read.

Both feasts use `pickup_nectar` as their consumption sound, so the recorded count should be 1 after the first and 2 after the second. That shows that a kept pickup plays its sound as well, without adding another sound name. I do not call `consume()` a second time on the same pickup, because callers are expected to ask `canBeConsumed()` first, and I would rather not pin down what an unasked call does.

For the kept armour I add type 112 with 10 hit points, a minimum impulse of 2 and five image names. The damage images are then 2, 3 and 4, with 4 being the whole look. A blow of 1.9 must leave 10 hit points and image 4. A blow of 6 leaves 4 hit points, which is a share of 0.4. Over the two steps between image 2 and image 4 that is 0.8, so image 3 is shown, which is `acorn_1.png`.

The next blow of 4 brings the hit points to 0 and must show image 1, the open one. Under the present type 111 case the sequence is only whole, open, taken; with type 112 it is whole, worn, open, taken. I choose 0.4 on purpose, because 0.8 lies close to the next whole step and does not hang on how a fraction near one half is treated. The nectar must still be 100000 when the shell opens and 0 only after `consume()`, which separates opening from paying.

Setting an impulse and applying it is now needed several times, so a fixture helper, `strike`, does both. The type 111 test can use it without losing anything, since the impulse is still 5 and `applyDamage()` still runs straight after. The helper overwrites the impulse instead of adding to it, which is right here because these cases are not about impulse left over from an earlier hit.

For the end of the day I use a fresh nectar drop and a whole acorn. Before the call the drop can be consumed and the acorn can be damaged; after it neither is true. `onDayIsOver()` only clears the active flag, so the drop must keep its 50000 droplets, stay listed and play nothing. Calling `setActive(true)` then brings both answers back, which proves that the flag alone closed them.

Destroying needs its own small case. The pickup has to be gone and out of the level's list, just as after a consumption with removal, so those two checks alone cannot tell the paths apart. The distinguishing sign is the sound: `pickup_nectar` must have a count of 0. I leave the remaining droplets unchecked, because the promise is that nothing is paid out, not what the object still holds afterwards.

Levels do not call `pickupWithType` directly with numbers; they hold instance dictionaries, and `pickupWithGameData` reads those. The hourglass suits this case, because it hangs still and its body can be compared with the placement. For `{300, 1200}` the body position times 32 must give 300 and 1200. An instance with `scale_x` but no `scale_y` reads 0 for the missing scale, so it must be refused with one log line.

The falling anvil already shows that an impact reaches the acorn through the contact listener. The opposite case is just as useful, because the listener's impulse handling is switched off during the first seconds of a game so that settling objects do no harm. With `setPostSolveEnabled(false)` and the same drop from 1300, the acorn must keep 10 hit points, no accumulated impulse and image 4. I also check that the anvil has come down below 1200, so that the case cannot pass with a weight that never fell.

Both anvil cases should use exactly the same drop, so `dropAnvil` takes over creating type 550 and adding it to the level. The existing case keeps its limit of 240 frames and its two checks, and also gains the open picture, 0 hit points and a single `shell_open`. I do not count `shell_crack` there, because the number of contacts before the shell opens depends on the physics steps.

I considered loading a second level with pickups among its objects, which would cover instance data more fully. However, the fixture has already loaded a level in `SetUp`, and replacing it mid-test would bring in the lifetime of the shared object data, which is a different subject. Nothing outside the tests has to change, and the existing types keep their data, so their checks keep their meaning.

@@ -4,7 +4,7 @@
  * accumulated impulse and calling applyDamage, either directly or through the contact listener
  * while the physics runs. Consuming pays the payload once, then either drops the pickup from the
  * level's list or keeps it showing it was taken, and the recorded sound output counts each effect
- * played.
+ * played. A pickup that is destroyed, or closed by the end of the day, pays nothing.
  */
 #include "game/objects/Pickup.h"
 
@@ -26,9 +26,18 @@
 
 Value sound(const char* name) { return dict({{"sound_name", name}, {"volume", 0.5}}); }
 
+// A pickup carrying all four payloads, removed once taken or kept.
+Value feast(const char* name, bool removed) {
+    return dict({{"type_name", name}, {"nectar", 1.5}, {"honey", 2}, {"time", 30}, {"buddies", 4},
+                 {"remove_after_consumption", removed},
+                 {"consumption_sound_effect", sound("pickup_nectar")},
+                 {"fixtures", ball(12)}});
+}
+
 // Keys are type ids as strings. Several entries carry edge values: 102's honey -1, nectar 1e9 and
 // negative time, 105's sensor-only fixture, 109's two image names, and 550's dense box used as a
-// falling weight.
+// falling weight. 112 is kept and has a worn image between the whole and the worst one; 120 and
+// 122 pay the same and differ in whether they are removed.
 const Value kPickupData = dict(
     {{"gameobjects",
       dict({{"100", dict({{"type_name", "nectar_drop"}, {"nectar", 0.5}, {"fixtures", ball(12)},
@@ -51,6 +60,14 @@
             {"111", dict({{"type_name", "kept_acorn"}, {"hit_points", 5}, {"remove_after_consumption", false},
                           {"image_names", array({"acorn_taken.png", "acorn_open.png", "acorn_1.png", "acorn.png"})},
                           {"fixtures", ball(12)}})},
+            {"112", dict({{"type_name", "kept_chest"}, {"nectar", 1}, {"hit_points", 10},
+                          {"min_impulse_to_damage", 2}, {"remove_after_consumption", false},
+                          {"image_names", array({"acorn_taken.png", "acorn_open.png", "acorn_2.png", "acorn_1.png", "acorn.png"})},
+                          {"damage_sound_effect", sound("shell_crack")},
+                          {"destruction_sound_effect", sound("shell_open")},
+                          {"fixtures", ball(14)}})},
+            {"120", feast("royal_jelly", true)},
+            {"122", feast("banquet", false)},
             {"110", dict({{"type_name", "nectar_jar"}, {"nectar", 2}, {"remove_after_consumption", false},
                           {"fixtures", ball(12)}})},
             {"550", dict({{"type_name", "anvil"},
@@ -67,7 +84,8 @@
         // look the same.
         for (const char* name :
              {"nectar_drop.png", "honey_pot.png", "hourglass.png", "sour_berry.png", "nectar_jar.png", "acorn_open.png",
-              "acorn_3.png", "acorn_2.png", "acorn_1.png", "acorn.png", "acorn_taken.png", "anvil.png"}) {
+              "acorn_3.png", "acorn_2.png", "acorn_1.png", "acorn.png", "acorn_taken.png", "anvil.png",
+              "kept_chest.png", "royal_jelly.png", "banquet.png"}) {
             frames.push_back({name, CGSizeMake(32, 32)});
         }
         addFrames(frames);
@@ -80,6 +98,19 @@
         RefPtr<Pickup> made = Pickup::pickupWithType(type, position, 0, scale, scale);
         if (made) level_->addPickup(made.get());
         return made;
+    }
+
+    // One impact of that impulse, with nothing kept from earlier ones, applied at once.
+    static void strike(Pickup& pickup, float impulse) {
+        pickup.setAccumulatedImpulse(impulse);
+        pickup.applyDamage();
+    }
+
+    // Lets the anvil go straight above a pickup at the default position.
+    RefPtr<game::Dynamic> dropAnvil() {
+        RefPtr<game::Dynamic> anvil = game::Dynamic::dynamicWithType(550, CGPointMake(0, 1300), 0, 1, 1);
+        level_->addGameObject(anvil.get());
+        return anvil;
     }
 
     // The pickup's sprite shows the frame of that name, which must exist.
@@ -142,13 +173,39 @@
     RefPtr<Pickup> acorn = pickup(111);
     ASSERT_TRUE(acorn);
     EXPECT_TRUE(shows(*acorn, "acorn.png"));
-    acorn->setAccumulatedImpulse(5);
-    acorn->applyDamage();
+    strike(*acorn, 5);
     ASSERT_TRUE(acorn->canBeConsumed());
     EXPECT_TRUE(shows(*acorn, "acorn_open.png"));
     acorn->consume();
     EXPECT_TRUE(level_->pickups().contains(acorn.get()));
     EXPECT_TRUE(shows(*acorn, "acorn_taken.png"));
+}
+
+TEST_F(PickupTest, AKeptArmouredPickupWearsDownBeforeItOpensAndPaysOnlyWhenTaken) {
+    // Type 112: image 0 is the taken one, 1 the open one, 2 to 4 run from the worst to the whole.
+    RefPtr<Pickup> chest = pickup(112);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->shownImageIndex(), 4);
+    strike(*chest, 1.9f);  // below the minimum of 2
+    EXPECT_FLOAT_EQ(chest->hitPoints(), 10);
+    EXPECT_EQ(chest->shownImageIndex(), 4);
+    strike(*chest, 6);  // 0.4 x 2 = 0.8: image 2 + 1
+    EXPECT_FLOAT_EQ(chest->hitPoints(), 4);
+    EXPECT_EQ(chest->shownImageIndex(), 3);
+    EXPECT_TRUE(shows(*chest, "acorn_1.png"));
+    EXPECT_FALSE(chest->canBeConsumed());
+    strike(*chest, 4);
+    EXPECT_EQ(chest->shownImageIndex(), 1);
+    EXPECT_TRUE(shows(*chest, "acorn_open.png"));
+    EXPECT_EQ(sounds_.count("shell_crack"), 1);
+    EXPECT_EQ(sounds_.count("shell_open"), 1);
+    // Opening it pays nothing yet.
+    ASSERT_TRUE(chest->canBeConsumed());
+    EXPECT_EQ(chest->nectarDroplets(), 100000);
+    chest->consume();
+    EXPECT_EQ(chest->nectarDroplets(), 0);
+    EXPECT_EQ(chest->shownImageIndex(), 0);
+    EXPECT_TRUE(shows(*chest, "acorn_taken.png"));
 }
 
 TEST_F(PickupTest, PayloadsAreReadWithTheirSignsClampedAndPaidOnce) {
@@ -180,6 +237,62 @@
     EXPECT_EQ(jar->nectarDroplets(), 0);
     jar->onDayIsOver();
     EXPECT_FALSE(jar->canBeDamaged());
+}
+
+TEST_F(PickupTest, ConsumingClearsAllFourPayloadsOfRemovedAndKeptPickups) {
+    struct Case {
+        int32_t type;
+        bool kept;
+    };
+    int consumed = 0;
+    for (const Case& test : {Case{120, false}, Case{122, true}}) {
+        SCOPED_TRACE(test.type);
+        RefPtr<Pickup> meal = pickup(test.type);
+        ASSERT_TRUE(meal);
+        // Read in full first, so that the zeros below come from the consumption.
+        EXPECT_EQ(meal->nectarDroplets(), 150000);
+        EXPECT_EQ(meal->honeyDroplets(), 200000);
+        EXPECT_EQ(meal->timeDifference(), 30);
+        EXPECT_EQ(meal->buddies(), 4);
+        meal->consume();
+        ++consumed;
+        EXPECT_EQ(meal->nectarDroplets(), 0);
+        EXPECT_EQ(meal->honeyDroplets(), 0);
+        EXPECT_EQ(meal->timeDifference(), 0);
+        EXPECT_EQ(meal->buddies(), 0);
+        EXPECT_EQ(level_->pickups().contains(meal.get()), test.kept);
+        EXPECT_EQ(sounds_.count("pickup_nectar"), consumed);
+    }
+}
+
+TEST_F(PickupTest, ADestroyedPickupLeavesTheLevelWithoutPayingOut) {
+    RefPtr<Pickup> drop = pickup(100);
+    ASSERT_TRUE(drop);
+    drop->destroy();
+    EXPECT_TRUE(drop->isGone());
+    EXPECT_FALSE(level_->pickups().contains(drop.get()));
+    EXPECT_EQ(sounds_.count("pickup_nectar"), 0);  // the sound of a consumption
+}
+
+TEST_F(PickupTest, TheEndOfTheDayClosesPickupsButLeavesThemInPlace) {
+    RefPtr<Pickup> drop = pickup(100, CGPointMake(200, 1200));
+    RefPtr<Pickup> acorn = pickup(106);
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(acorn);
+    EXPECT_TRUE(drop->canBeConsumed());
+    EXPECT_TRUE(acorn->canBeDamaged());
+    drop->onDayIsOver();
+    acorn->onDayIsOver();
+    EXPECT_FALSE(drop->canBeConsumed());
+    EXPECT_FALSE(acorn->canBeDamaged());
+    EXPECT_EQ(drop->nectarDroplets(), 50000);
+    EXPECT_TRUE(level_->pickups().contains(drop.get()));
+    EXPECT_EQ(sounds_.count("pickup_nectar"), 0);
+    // Only the active flag closed them.
+    drop->setActive(true);
+    acorn->setActive(true);
+    EXPECT_TRUE(drop->canBeConsumed());
+    EXPECT_TRUE(acorn->canBeDamaged());
 }
 
 TEST_F(PickupTest, SensorOnlyPickupsHangStillAndOthersFall) {
@@ -212,17 +325,49 @@
     EXPECT_FALSE(unbuilt->physicsSprite());
 }
 
+TEST_F(PickupTest, InstanceDataPlacesAPickupAndMustGiveBothScales) {
+    RefPtr<Pickup> hourglass = Pickup::pickupWithGameData(
+        dict({{"type", 105}, {"position", "{300, 1200}"}, {"rotation", 0}, {"scale", 1}}));
+    ASSERT_TRUE(hourglass);
+    EXPECT_EQ(hourglass->type(), 105);
+    EXPECT_EQ(hourglass->timeDifference(), 15);
+    EXPECT_FLOAT_EQ(hourglass->getPrimaryBody()->GetPosition().x * 32, 300);
+    EXPECT_FLOAT_EQ(hourglass->getPrimaryBody()->GetPosition().y * 32, 1200);
+    LogCapture log;
+    // The missing "scale_y" reads 0, which is refused with one logged line.
+    EXPECT_FALSE(Pickup::pickupWithGameData(
+        dict({{"type", 105}, {"position", "{300, 1200}"}, {"rotation", 0}, {"scale_x", 1}})));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(PickupTest, AHeavyPropDroppedOnAnArmouredPickupBreaksItThroughTheContactListener) {
     RefPtr<Pickup> acorn = pickup(106, CGPointMake(0, 1014));
     // Cleared after settling so that only the anvil's blow counts.
     run(30);  // settles on the ground
     acorn->setAccumulatedImpulse(0);
-    RefPtr<game::Dynamic> anvil = game::Dynamic::dynamicWithType(550, CGPointMake(0, 1300), 0, 1, 1);
-    level_->addGameObject(anvil.get());
+    const RefPtr<game::Dynamic> anvil = dropAnvil();
     // At most 240 frames, four seconds, stopping as soon as the shell is open.
     for (int frame = 0; frame < 240 && !acorn->canBeConsumed(); ++frame) run(1);
     EXPECT_TRUE(acorn->canBeConsumed());
     EXPECT_EQ(acorn->shownImageIndex(), 0);
+    EXPECT_TRUE(shows(*acorn, "acorn_open.png"));
+    EXPECT_FLOAT_EQ(acorn->hitPoints(), 0);
+    EXPECT_EQ(sounds_.count("shell_open"), 1);
+}
+
+TEST_F(PickupTest, TheSameDropDoesNoHarmWhileTheListenerIgnoresImpulses) {
+    RefPtr<Pickup> acorn = pickup(106);
+    ASSERT_TRUE(acorn);
+    layer_->gameContactListener()->setPostSolveEnabled(false);
+    const RefPtr<game::Dynamic> anvil = dropAnvil();
+    ASSERT_TRUE(anvil);
+    run(240);
+    // The weight did come down from 1300.
+    EXPECT_LT(anvil->getPrimaryBody()->GetPosition().Length() * 32, 1200);
+    EXPECT_FLOAT_EQ(acorn->hitPoints(), 10);
+    EXPECT_EQ(acorn->accumulatedImpulse(), 0);
+    EXPECT_EQ(acorn->shownImageIndex(), 4);
+    EXPECT_FALSE(acorn->canBeConsumed());
 }
 
 TEST_F(PickupTest, APickupFreedWhileListedIsForgottenByTheListener) {
